The static file handler's tests ask too narrow a set of questions. HEAD is checked for one path, refusal of a method for POST alone, and conditional and range requests for `/assets/app.js` with GET alone. Of the embedded web application, just `/` and `/favicon.png` are fetched. When an If-Range case fails, its message does not say which case it was. Please extend the tests over the other paths, methods and embedded files, add the missing range boundaries, and make failures of the conditional cases name the full request. Keep all existing checks and leave the handler as it is.

The handler under test makes the same promises for its whole tree: GET and HEAD are the accepted methods, every file has one fixed modification time, single byte ranges are served, and every answer carries `Cache-Control: no-cache`. The tests sample those promises at only a few points. A handler that treats a file reached through its folder differently from a file named directly can pass the conditional checks as they stand, because those send every request to `/assets/app.js`.

HEAD shows the gap most plainly. The table of paths is fetched with `client.Get`, and one separate check then calls `client.Head("/assets/app.js")`. A HEAD request for `/`, or for a path that answers 404, is not compared with its GET. I put a HEAD request inside the same loop, directly after the GET checks, and compare the status with the table and three headers with the GET answer. The table stays the single statement of what each path gives, so there is no second table to keep in step.

I leave Content-Length out of that loop. The existing check on `/assets/app.js` already pins the length for a file with 10 bytes. What HEAD announces for an empty file, or for the text of a 404, still has to be checked in the server before a test may demand it. An expectation that I only assume would be worse than none.

The refusal of other methods rests on a single `client.Post` call. A handler that refuses POST by name and lets DELETE through satisfies it. I run POST, PUT, PATCH and DELETE against `/index.html`, keep the 405 and the `Allow` value of `GET, HEAD` as they are, and add the Cache-Control value, since the handler's contract gives it to every answer. The path still names an existing file, so the argument in the comment above the check holds for all four methods.

To run one block with several methods I need a request whose method is data. The HTTP library has a function per method, and calling four of them would repeat the same assertions four times. Its `send` takes a request object, so a small helper, `Send`, fills in the method, path and headers and returns the result. The request has no body. The present POST passes an empty string, so the body is the same, although the content type that goes with it is no longer sent. The refusal should not depend on that type.

The label in the conditional test is a weakness that its own comment admits. It is built from `c.headers[0]`, so the case with `Range: bytes=2-3` and a matching If-Range date and the case with the same range and an older date both print `Range: bytes=2-3`. The reader has to work out from the expected status which of the two failed. `ASSERT_TRUE(res)` prints no label at all when the answer is missing.

I replace that label with `Describe`, which joins the method, the path and every header. The matching case then reads `GET /assets/app.js, Range: bytes=2-3, If-Range: Tue, 14 Nov 2023 22:13:20 GMT`, and the other one ends in `Mon, 13 Nov 2023 00:00:00 GMT`. The label is made before the request is sent, so the assertion on a missing answer can use it as well. Printing only the last header would be shorter, but it would hide the range, which is the other half of the case.

The range table gains the boundaries where an off-by-one error would sit. The file is the ten digits `0123456789`, so the last valid offset is 9. `bytes=0-0` must give `0` with `bytes 0-0/10`, and `bytes=0-9` must give the whole file as 206. `bytes=9-10` has an end exactly equal to the size and must be clipped to `bytes 9-9/10`. The existing clipping case, `bytes=8-100`, lies so far outside that a comparison wrong by one would still pass it.

The suffix and the unsatisfiable cases get the same treatment. `bytes=-10` asks for exactly the file's size, next to the existing `bytes=-30`, which asks for more. `bytes=11-20` starts beyond the size, next to `bytes=10-`, which starts at it, and both must be 416 with `bytes */10`. I also send If-Modified-Since with the year 9999. That year probably lies beyond what the system clock can hold, so the handler should treat the value like `not a date` and send the file with 200.

If-Range is tested today only together with a range that fits. With `bytes=10-` the two headers pull apart. When the date matches, the range counts and is unsatisfiable, so the answer is 416. When the date is older, the range is ignored and the answer is the whole file with 200. This pins down that the date decides before the range is measured.

For answers of 200 and 206 in that table I also compare Content-Type and Last-Modified. A client that stores a part needs the date for its next If-Range, and a part of a script is still `application/javascript`. I do not ask the same of 304 and 416, because which of these headers they carry is a separate decision that the handler's contract does not spell out.

Other paths get a test of their own instead of a path column in the existing table, where every row would have to repeat the same path. It first sends the shared date to each file in `kTree`, with GET and with HEAD, and expects 304 and no body. Then it runs a short table. `/` with `bytes=0-5` must give `<html>` and `bytes 0-5/17`, since the page has 17 bytes. `/assets/` with `bytes=-4` must give `home` and `bytes 7-10/11`. A missing path must stay 404 even when the request carries a range or a date. I leave out a range on the empty file, because the right answer there is not obvious from the contract.

The embedded application is the tree that users actually receive, yet the test reads only `/` and `/favicon.png` from the server. I fetch each file by its path and compare the status, the bytes and the type that `ContentTypeByName` gives. I then repeat the request with the Last-Modified value just received and expect 304, which is what a browser does on a second visit. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full, and a picture is unreadable in a failure message.

That loop reads the `files` vector after the handler has been made, so the comment that the vector has to live only until `StaticFiles` returns needs new wording. The bytes are views into the embedded data, so comparing against them later is safe. The summary at the top also changes, because it counts two tests on the small tree and there are now three. The handler itself stays untouched, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and content type functions by direct calls, then the file handler through a
  * local server and an HTTP client, so that the status, headers and body are compared as a client
- * receives them. Most checks are tables of cases run in a loop, with the path or header printed on
- * failure. Two of the server tests share one small tree and all of them share one start time; the
+ * receives them. Most checks are tables of cases run in a loop, with the name or request printed on
+ * failure. The server tests share one start time, and all but the last share one small tree; the
  * last test serves the embedded web application instead.
  */
 #include "internal/http/static_files.h"
@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dist/dist.h"
@@ -37,6 +39,26 @@
     {"font/x.WOFF", "font"},
     {"empty.txt", ""},
 };
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Sends a request without a body. The method is an argument, so that one block of checks can run
+// with several methods.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path,
+                     const HeaderList& headers = {}) {
+  httplib::Request request;
+  request.method = method;
+  request.path = path;
+  request.headers = httplib::Headers(headers.begin(), headers.end());
+  return client.send(request);
+}
+
+// Names a request in a failure message, with every header: two cases may differ in the last only.
+std::string Describe(const std::string& method, const std::string& path, const HeaderList& headers) {
+  std::string text = method + " " + path;
+  for (const auto& [name, value] : headers) text += ", " + name + ": " + value;
+  return text;
+}
 
 TEST(StaticFiles, HttpDates) {
   EXPECT_EQ(HttpDate(kStart), kStartText);
@@ -106,13 +128,23 @@
     if (c.status == 200) {
       EXPECT_EQ(res->get_header_value("Last-Modified"), kStartText) << c.path;
     }
+    // HEAD answers as GET does, only without the body.
+    auto head = client.Head(c.path);
+    ASSERT_TRUE(head) << "HEAD " << c.path;
+    EXPECT_EQ(head->status, c.status) << "HEAD " << c.path;
+    EXPECT_EQ(head->body, "") << "HEAD " << c.path;
+    for (const char* name : {"Content-Type", "Cache-Control", "Last-Modified"})
+      EXPECT_EQ(head->get_header_value(name), res->get_header_value(name)) << "HEAD " << c.path << " " << name;
   }
 
   // The path names an existing file, so the 405 can only come from the method.
-  auto post = client.Post("/index.html", "", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 405);
-  EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD");
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    auto res = Send(client, method, "/index.html");
+    ASSERT_TRUE(res) << method;
+    EXPECT_EQ(res->status, 405) << method;
+    EXPECT_EQ(res->get_header_value("Allow"), "GET, HEAD") << method;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << method;
+  }
 
   // HEAD must announce the 10 bytes that GET would send, yet deliver none of them.
   auto head = client.Head("/assets/app.js");
@@ -131,7 +163,7 @@
   // malformed range is ignored and gives 200. An empty contentRange means that the header is
   // absent, as the client returns an empty string for a missing one.
   const struct {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
     const char* body;
     const char* contentRange;
@@ -140,30 +172,83 @@
       {{{"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}, 304, "", ""},
       {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200, "0123456789", ""},
       {{{"If-Modified-Since", "not a date"}}, 200, "0123456789", ""},
+      {{{"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}}, 200, "0123456789", ""},  // beyond the clock
+      {{{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {{{"Range", "bytes=0-9"}}, 206, "0123456789", "bytes 0-9/10"},
+      {{{"Range", "bytes=9-10"}}, 206, "9", "bytes 9-9/10"},   // the end is one too far
       {{{"Range", "bytes=2-5"}}, 206, "2345", "bytes 2-5/10"},
       {{{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
       {{{"Range", "bytes=8-100"}}, 206, "89", "bytes 8-9/10"},
       {{{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
+      {{{"Range", "bytes=-10"}}, 206, "0123456789", "bytes 0-9/10"},
       {{{"Range", "bytes=-30"}}, 206, "0123456789", "bytes 0-9/10"},
       {{{"Range", "bytes=10-"}}, 416, "416 requested range not satisfiable\n", "bytes */10"},
+      {{{"Range", "bytes=11-20"}}, 416, "416 requested range not satisfiable\n", "bytes */10"},
       {{{"Range", "bytes=-0"}}, 416, "416 requested range not satisfiable\n", "bytes */10"},
       {{{"Range", "bytes=5-2"}}, 200, "0123456789", ""},       // invalid: ignored
       {{{"Range", "bytes=0-1,4-5"}}, 200, "0123456789", ""},   // several ranges: the whole file
       {{{"Range", "lines=1-2"}}, 200, "0123456789", ""},
       {{{"Range", "bytes=2-3"}, {"If-Range", kStartText}}, 206, "23", "bytes 2-3/10"},
       {{{"Range", "bytes=2-3"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}}, 200, "0123456789", ""},
+      // The date decides whether the range counts at all, before the range is measured.
+      {{{"Range", "bytes=10-"}, {"If-Range", kStartText}}, 416, "416 requested range not satisfiable\n", "bytes */10"},
+      {{{"Range", "bytes=10-"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}}, 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    httplib::Headers headers(c.headers.begin(), c.headers.end());
-    auto res = client.Get("/assets/app.js", headers);
-    ASSERT_TRUE(res);
-    // Names the first header only, so both If-Range cases appear as "Range: bytes=2-3" in a
-    // failure; the expected status tells them apart.
-    const std::string label = c.headers[0].first + ": " + c.headers[0].second;
+    const std::string label = Describe("GET", "/assets/app.js", c.headers);
+    auto res = Send(client, "GET", "/assets/app.js", c.headers);
+    ASSERT_TRUE(res) << label;
     EXPECT_EQ(res->status, c.status) << label;
     EXPECT_EQ(res->body, c.body) << label;
     EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << label;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << label;
+    // A part keeps the type and the date of the whole file.
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(res->get_header_value("Content-Type"), "application/javascript") << label;
+      EXPECT_EQ(res->get_header_value("Last-Modified"), kStartText) << label;
+    }
+  }
+}
+
+TEST(StaticFiles, ConditionsOnOtherPaths) {
+  auto server = testing::StartServer(StaticFiles(kTree, kStart));
+  httplib::Client client("127.0.0.1", server->Port());
+
+  // All files have the one modification time, so the same date finds each of them unchanged.
+  const HeaderList unchanged = {{"If-Modified-Since", kStartText}};
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const auto& file : kTree) {
+      const std::string path = "/" + std::string(file.path);
+      const std::string label = Describe(method, path, unchanged);
+      auto res = Send(client, method, path, unchanged);
+      ASSERT_TRUE(res) << label;
+      EXPECT_EQ(res->status, 304) << label;
+      EXPECT_EQ(res->body, "") << label;
+    }
+  }
+
+  // A folder's index page has ranges like any file, and a missing file stays 404 whatever the
+  // request asks of it.
+  const struct {
+    const char* path;
+    HeaderList headers;
+    int status;
+    const char* body;
+    const char* contentRange;
+  } cases[] = {
+      {"/", {{"Range", "bytes=0-5"}}, 206, "<html>", "bytes 0-5/17"},
+      {"/assets/", {{"Range", "bytes=-4"}}, 206, "home", "bytes 7-10/11"},
+      {"/font/x.WOFF", {{"Range", "bytes=4-"}}, 416, "416 requested range not satisfiable\n", "bytes */4"},
+      {"/assets/missing.js", {{"Range", "bytes=0-1"}}, 404, "404 page not found\n", ""},
+      {"/assets", {{"If-Modified-Since", kStartText}}, 404, "404 page not found\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Describe("GET", c.path, c.headers);
+    auto res = Send(client, "GET", c.path, c.headers);
+    ASSERT_TRUE(res) << label;
+    EXPECT_EQ(res->status, c.status) << label;
+    EXPECT_EQ(res->body, c.body) << label;
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << label;
   }
 }
 
@@ -172,8 +257,8 @@
   std::vector<StaticFile> files;
   for (const auto& f : dist::Files()) {
     paths.emplace_back(f.path);
-    // The vector has to live only until StaticFiles returns, which copies the paths into its keys.
-    // The bytes remain views into the embedded data.
+    // StaticFiles copies the paths into its keys and needs the vector only during the call; the
+    // loop over the answers reads it again. The bytes remain views into the embedded data.
     files.push_back({f.path, f.bytes});
   }
   // Compares names and order, so a file added to or removed from the embedded application must be
@@ -183,6 +268,20 @@
 
   auto server = testing::StartServer(StaticFiles(files, kStart));
   httplib::Client client("127.0.0.1", server->Port());
+  // Each file must arrive whole and under its own type, and be unchanged when a browser asks again
+  // with the date it was given. The checks after this loop look into two of the files.
+  for (const auto& file : files) {
+    const std::string path = "/" + std::string(file.path);
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    // Not EXPECT_EQ, which would print both bodies in full, binary ones included.
+    EXPECT_TRUE(res->body == file.bytes) << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), ContentTypeByName(file.path)) << path;
+    auto again = Send(client, "GET", path, {{"If-Modified-Since", res->get_header_value("Last-Modified")}});
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again->status, 304) << path;
+  }
   auto index = client.Get("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
